The window tests wait without any limit on the helper programs they start. If Xvfb hangs before it names its display, or ignores the request to stop, or if convert never finishes a screenshot, the whole test run stands still and says nothing. These waits should be bounded, stretching on a busy machine, and a program that overruns should be ended for certain. When Xvfb fails, the reason should say what happened and suggest the missing package only if Xvfb could not be run. A failed conversion should leave no picture behind under its name, and Xvfb should print nothing into the test output.

Three places here start or stop another program, and each of them trusts that program completely. `runProgram` blocks in `waitpid` until convert ends, `ensureDisplay` blocks in `read` until Xvfb writes a newline or closes the pipe, and `stopOwnDisplay` sends SIGTERM and then blocks in `waitpid`. None of these waits has a limit, so one stuck helper holds up the test program for as long as the helper lives.

The display start is the worst of the three, because `ensureDisplay` sits at the start of the window test program and `why` exists to explain a failure. If Xvfb hangs, the function never gets as far as filling in `why`. Whoever looks at the run sees a silent process, and probably an outer timeout that kills it without naming the cause.

The explanation is also too coarse when Xvfb does fail. Every start without a number gives "Xvfb did not start (is the package xvfb installed?)", although the child's exit status is available and is thrown away by `waitpid(pid, nullptr, 0)`. The child uses `_exit(127)` when exec fails, so a program that cannot be run is already distinguishable from an Xvfb that ran and gave up.

Take an Xvfb on PATH that exits with code 1 before it writes anything. Today `read` returns 0, `number` is empty, and the reason suggests installing a package that is already there. With the status kept, the reason becomes "Xvfb did not start: it ended with exit code 1". If the binary is absent, the status is 127 and the existing text with the package question stays exactly as it is, because there it is the right hint.

Now take an Xvfb that starts and then sleeps for an hour. Today the loop in `ensureDisplay` blocks for that hour. With a deadline the wait ends after `kEventWait`, which is three minutes on an idle machine, then the child is ended and the reason says that it wrote no display number in time. A healthy Xvfb that writes "99" and a newline still leads to DISPLAY being ":99".

For the length of the wait I do not want a new number. `kEventWait` is already defined as the time a test waits for what another process brings about, and `deadlineIn` stretches it when the machine is loaded. `pumpUntil` already takes its deadline from `deadlineIn`. Using both for the display number and for convert keeps slow machines safe, since only a real fault should run into the limit. The one new bound is ten seconds for a program that ought to be ending, and it passes through `deadlineIn` as well.

One alternative is to put `alarm` around the blocking calls. That would touch signal state for the whole process, in a program that also runs a GUI toolkit and threads, so I reject it. A helper thread that kills the child later would need joining and could race with the reaping. Polling `waitpid` with `WNOHANG` every ten milliseconds is plain, and a delay of up to ten milliseconds does not matter beside the 400 milliseconds that `screenshot` already spends pumping events.

The pipe needs different treatment, because a blocking `read` cannot be given a deadline. `poll` with the time left until the deadline does that, and it also wakes when the write end closes, so a failed start is still noticed at once. The line reader has three outcomes: a whole line, a closed pipe, or the deadline. The caller needs that distinction, because a closed pipe means that Xvfb is probably exiting and has a status worth reading, while a passed deadline means that it has to be ended.

This also settles a small doubt in the present loop. It stops on any `read` result other than 1, including an error from an interrupting signal, and then accepts whatever digits it has. If the first digit of "99" arrived and the next `read` were interrupted, DISPLAY would become ":9". The new reader repeats an interrupted call and accepts a number only when its newline has arrived.

After the pipe closes, the child may not be a zombie yet, because the kernel closes descriptors before the exit status can be collected. Asking once with `WNOHANG` could therefore miss the status, so the failure path waits up to the short bound for it. If the child closed the pipe and still lives after that, it is ended, and the reason says that it gave no usable number. An empty line is treated the same way.

Ending a program means SIGTERM first, so that Xvfb can remove its lock file and socket, and SIGKILL only if it is still there when the bound passes. The final `waitpid` may block, since SIGKILL cannot be caught or ignored. One case needs care: if `waitpid` reports an error other than EINTR, the child is no longer ours to wait for, so it counts as gone with an unknown status and gets no further signal. `runProgram` returns -1 in that case, as it does now.

Both fork blocks do nearly the same thing, so a single start function can serve convert and Xvfb. It builds the argument array before the fork, because allocating in the child of a process with several threads is not safe, and `runProgram` does that in the child today. Sharing it means that Xvfb's standard output goes to /dev/null along with its standard error. That is harmless, because the number travels over the descriptor given to `-displayfd`. The read end of the pipe is marked close-on-exec in place of the explicit `close` in the child, and a failed fork now closes both ends of the pipe.

In `screenshot` the returned value keeps its meaning: the path on success and "" otherwise. What changes is the file on disk. Once convert can be killed partway, a truncated PNG could remain, and people look at these pictures. Removing the PNG after any unsuccessful conversion avoids that, and it also removes a picture from an earlier run that would pass for the current one.

A test of this would put a stand-in `Xvfb` script first on PATH and run with DISPLAY unset. One script that exits with 1 should yield the exit code in `why`, and an absent program should yield the package question. A script that sleeps should yield a return of false with no child left over, though that case takes the full bound, so it is better checked by hand than in every run. For stopping, a script that writes a number and ignores SIGTERM should be gone after `stopOwnDisplay` returns.

@@ -3,6 +3,7 @@
 #include <Poco/File.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +33,22 @@
 // environment leaves it at -1.
 pid_t xvfbPid = -1;
 
-// Runs a program by argument vector; its exit code, or -1.
-int runProgram(const std::vector<std::string>& argv) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program that should be ending may take over it (stretched by deadlineIn() on a busy
+// machine) before it is killed.
+constexpr std::chrono::seconds kProgramEnd{10};
+
+// Starts a program by argument vector, its output and its errors going to /dev/null; its process
+// id, or -1 when it cannot be forked. A program that cannot be run ends with exit code 127.
+pid_t startProgram(const std::vector<std::string>& argv) {
+    // Made before the fork: in the child of a process with several threads, allocating memory is
+    // not safe.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
@@ -49,10 +59,76 @@
         // child inherited from the test process; 127 reaches the caller as an ordinary exit code.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a child to end, until `deadline` at most. True once it is gone, with its wait status
+// in `status`; false when it still runs at the deadline.
+bool endedBy(pid_t pid, Deadline deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) {
+            // No child of ours any more, so it must get no signal either. -1 reads neither as an
+            // exit nor as a death by signal.
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a running child and reaps it: with SIGTERM, and with SIGKILL when that does not do.
+void endProgram(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated; other errors give up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    kill(pid, SIGTERM);
+    if (endedBy(pid, deadlineIn(kProgramEnd), status)) return;
+    kill(pid, SIGKILL);
+    // Nothing can catch or ignore SIGKILL, so this wait needs no bound.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a wait status says, for a message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
+// How readLine() came to its end: with the newline, with the pipe closed (or unreadable) before
+// it, or at the deadline.
+enum class LineEnd { Whole, Closed, Late };
+
+// Reads one line from a pipe into `line`, without its newline, until `deadline` at most.
+LineEnd readLine(int fd, Deadline deadline, std::string& line) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::Late;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return LineEnd::Closed;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Whole;
+        line += c;
+    }
+}
+
+// Runs a program by argument vector; its exit code, or -1 when it could not be forked, was ended
+// by a signal or did not end within kEventWait (it is ended then).
+int runProgram(const std::vector<std::string>& argv) {
+    const pid_t pid = startProgram(argv);
+    if (pid < 0) return -1;
+    int status = 0;
+    if (!endedBy(pid, deadlineIn(kEventWait), status)) {
+        endProgram(pid);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -68,34 +144,37 @@
         why = "no pipe for Xvfb";
         return false;
     }
-    pid_t pid = fork();
+    // Xvfb is to have the write end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = startProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                    "1920x1080x24", "-nolisten", "tcp"});
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         why = "cannot fork Xvfb";
         return false;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
     }
     // The parent must drop its copy of the write end: while it stays open, the read below would
     // never see the end of the pipe if Xvfb exits without writing.
     close(fds[1]);
     std::string number;
-    char c;
     // Xvfb writes the display number once it accepts clients; a failed start closes the pipe.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const LineEnd line = readLine(fds[0], deadlineIn(kEventWait), number);
     close(fds[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start (is the package xvfb installed?)";
-        // The child may still be alive although it wrote no number, so it is ended before the wait
-        // that reaps it.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (line != LineEnd::Whole || number.empty()) {
+        int status = 0;
+        // A closed pipe mostly means that Xvfb is exiting, and its status, which may come a moment
+        // later, tells why. In every other case it is still alive and has to be ended.
+        if (line == LineEnd::Closed && endedBy(pid, deadlineIn(kProgramEnd), status)) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                why = "Xvfb did not start (is the package xvfb installed?)";
+            else
+                why = "Xvfb did not start: " + howEnded(status);
+        } else {
+            endProgram(pid);
+            why = line == LineEnd::Late ? "Xvfb did not start: it wrote no display number in time"
+                                        : "Xvfb did not start: it gave no usable display number";
+        }
         return false;
     }
     xvfbPid = pid;
@@ -106,8 +185,7 @@
 
 void stopOwnDisplay() {
     if (xvfbPid > 0) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
+        endProgram(xvfbPid);
         xvfbPid = -1;
     }
 }
@@ -184,8 +262,12 @@
     }
     const int converted = runProgram({"convert", ppm, png});
     ::unlink(ppm.c_str());
-    // A missing convert ends as 127 from runProgram(), so it yields "" like a failed conversion.
-    return converted == 0 ? png : "";
+    if (converted == 0) return png;
+    // A missing convert ends as 127 from runProgram() and one that took too long as -1, so both
+    // yield "" like a failed conversion. What lies under the name then is cut off or from an
+    // earlier run, and would mislead whoever looks at the pictures.
+    ::unlink(png.c_str());
+    return "";
 }
 
 std::string appDir() { return DUNMERE_APP_DIR; }
